When a test calls answerScript on the fake web view and nothing is queued, the failure says only that no script is waiting. The test author cannot tell whether the view ran no script at all, or which script had already been dealt with. The comments also leave gaps: they do not say which methods end loading, or that an empty result from sendScriptMessage has two meanings, and one wrongly says that tests see only prompt replies. Make the failure text say what the view has run, and make these comments accurate. Apart from that text, behaviour stays the same.

The fake view exists so that a test can play the engine's part by hand, and the person who reads its text is usually someone whose test has just failed. The only failure text in the places I am touching is the one in answerScript. It throws std::logic_error with "no script is waiting for a result" whenever m_pendingScripts is empty, and that sentence repeats the condition without giving a cause.

An empty queue has several quite different causes. The code under test may never have asked for a script. The script may have been answered by an earlier answerScript call. Or scriptResponder may have answered it inside runScript, in which case it never entered the queue. Today all of these produce the same words, so the author has to add output or use a debugger to separate them.

The view already holds what is needed. runScript pushes script.source onto m_scriptLog before it does anything else, so the log has every script, whether or not it was queued. The responder is a member that can be tested for presence. I can therefore build the better text from existing state at the moment of the throw, with no new bookkeeping and nothing for another file to declare.

Take a fresh view that was never asked to run anything. At present answerScript throws "no script is waiting for a result". With the new text it throws "no script is waiting for a result: the view was not asked to run any". That points the author straight at the code under test, which did not get as far as running a script.

Now take a view that ran two scripts, the second being document.title, with both already answered and no responder set. The present text is again the bare sentence. The new one ends with "scripts run so far: 2, newest: document.title". If a responder is set, it also says that scriptResponder is set and may have answered it. I write "may" deliberately, because a responder can return no value, and then the script goes to the queue as usual.

I keep the old sentence as the start of the new message. Anyone searching for those words still finds them, and the exception type does not change either. A check that compares the whole text for equality would notice the difference. I think such a check is unlikely, but it is worth a search through the tests before this goes in.

Quoting a script needs some care, because callAsyncJavaScript hands over whole function bodies, and these probably span many lines. Printing one in full would bury the useful part of the message. I quote the first line that is not blank, without its indentation, and limit it to 80 bytes. A line of exactly 80 bytes appears whole, while a line of 100 ASCII letters appears as its first 80 followed by three dots. A source with only whitespace is shown as "(blank)", so the message never ends in nothing.

The limit counts bytes, so a cut could fall inside a UTF-8 sequence and leave a broken character in the test report. Stepping back while the byte at the cut is a continuation byte avoids this at the cost of one small loop. Reading that byte is safe, because the code gets there only when the line is longer than 80 bytes, so index 80 exists.

I considered listing the whole log instead of the newest entry. A session test can run many scripts, and a long list would hide the answer again. The count together with the newest script covers the usual mistake, which is one answerScript call too many or one that comes too early. A test that wants more can still read scriptLog() itself.

The comments are the other half of the text. The one at the top of the file says that the event methods set the loading flag and forward to the client. That is too loose: commit does not touch the flag, and changeURL and setTitle notify observers instead of calling the client. I divide it into navigations, observers and scripts, and say for each group which methods do what.

The loading flag deserves its own note at finish. The method sets m_isLoading to false without looking at its navigation argument. If load returned 1 and reload returned 2, then finish(1) makes the view report that it is not loading, although navigation 2 has not ended. I do not want to change that here, because a comparison with the newest ID would alter results that existing tests may rest on. Writing it down lets an author choose the ID knowingly.

In sendScriptMessage the existing comment says that the test sees only prompt replies. This is true of the return value but not of the fake as a whole, since onScriptReply is told of late replies too. The method also returns std::nullopt when m_client is null, which looks the same as a client that has not answered yet. I describe both meanings above the function and point to client() as the way to separate them. The inner comment then only has to explain why the slot is shared.

The remaining notes are small. The comment on runScript should say that the log keeps every script and that a responder's answer arrives inside the call. The comment on answerScript should say that the script leaves the queue before its completion runs, so a completion may start another script safely. The one on setTitle gains the contrast with changeURL, which ignores an unchanged value, and notes that only observers hear of a title.

If a test is added for this, it should pin down the message for an empty log, and for a log whose scripts were all answered by hand. It should do the same for a script that the responder answered. A multi-line source with leading blank lines and lines of 80 and 81 bytes would fix the excerpt rules. The success path through answerScript needs nothing new, because the queue handling there is the same as before.

@@ -1,14 +1,63 @@
 /*
- * Gives the out-of-line bodies of FakeWebView and FakeWebEngine. Each navigation takes the next ID
- * from one counter per view. The event methods a test drives set the loading flag and forward to
- * the client when one is set. Scripts are logged, then answered at once by scriptResponder when it
- * gives a value, or else queued for answerScript in arrival order.
+ * Gives the out-of-line bodies of FakeWebView and FakeWebEngine.
+ *
+ * Navigations: load, reload and startNavigation each take the next ID from one counter per view
+ * and set the loading flag. finish, fail and failProvisional clear the flag; commit leaves it as it
+ * is. load and reload send the client nothing, the other five tell it when one is set.
+ *
+ * Observers: changeURL and setTitle tell the view's observers, not the client. commit goes through
+ * changeURL, so it reaches both.
+ *
+ * Scripts: each one is logged, then answered at once by scriptResponder when that gives a value, or
+ * else queued for answerScript in arrival order.
  */
 #include "FakeWebEngine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halcyra {
+
+namespace {
+
+// How much of a script a failure text quotes, in bytes.
+constexpr std::size_t maximumExcerptLength = 80;
+
+// The first line of the script that is not blank, without its indentation: enough to recognise the
+// script in a test report, where a whole function body would bury the rest of the text.
+std::string scriptExcerpt(const std::string& source)
+{
+    auto start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "(blank)";
+    auto end = source.find_first_of("\r\n", start);
+    auto line = source.substr(start, end - start);
+    if (line.size() <= maximumExcerptLength)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    auto length = maximumExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + "...";
+}
+
+// Tells a view that ran no script from one whose scripts have all been dealt with. The newest
+// script is usually the one the test meant.
+std::string noScriptWaitingMessage(const std::vector<std::string>& scriptLog, bool hasResponder)
+{
+    std::string message = "no script is waiting for a result: ";
+    if (scriptLog.empty())
+        return message + "the view was not asked to run any";
+    message += "scripts run so far: " + std::to_string(scriptLog.size());
+    message += ", newest: " + scriptExcerpt(scriptLog.back());
+    if (hasResponder)
+        message += " (scriptResponder is set and may have answered it)";
+    return message;
+}
+
+}
 
 FakeWebView::FakeWebView(WebViewConfiguration configuration)
     : m_configuration(std::move(configuration))
@@ -30,7 +79,9 @@
     return m_nextNavigationID++;
 }
 
-// A responder that returns no value sends the script to the queue, as if no responder were set.
+// The log keeps every script, answered or not. A value from the responder reaches the completion
+// inside this call, and the script never enters the queue. A responder that returns no value sends
+// the script to the queue, as if no responder were set.
 void FakeWebView::runScript(PendingScript script)
 {
     m_scriptLog.push_back(script.source);
@@ -43,11 +94,13 @@
     m_pendingScripts.push_back(std::move(script));
 }
 
-// Answers scripts oldest first and throws when none is waiting.
+// Answers scripts oldest first. The script leaves the queue before its completion runs, so the
+// completion may run another one. When none is waiting, this throws and the text says how many
+// scripts the view has run and which was the newest.
 void FakeWebView::answerScript(ScriptReply result)
 {
     if (m_pendingScripts.empty())
-        throw std::logic_error("no script is waiting for a result");
+        throw std::logic_error(noScriptWaitingMessage(m_scriptLog, static_cast<bool>(scriptResponder)));
     auto script = std::move(m_pendingScripts.front());
     m_pendingScripts.pop_front();
     script.completion(std::move(result));
@@ -72,6 +125,10 @@
         m_client->didCommitNavigation(*this, navigation);
 }
 
+// finish, fail and failProvisional clear the loading flag whatever the ID is; they do not compare it
+// with the newest navigation. After load returned 1 and reload returned 2, finish(1) makes
+// isLoading() false although navigation 2 has not ended. The test also picks the fitting failure
+// itself: fail for a committed navigation, failProvisional for one that was not committed.
 void FakeWebView::finish(NavigationID navigation)
 {
     m_isLoading = false;
@@ -102,11 +159,15 @@
     notifyURLChanged(old, m_url);
 }
 
+// Returns the reply that the client gives inside didReceiveScriptMessage. No value has two
+// meanings: no client is set and nobody got the message, or the client got it and has not answered
+// yet. A test that must tell them apart checks client() first. Prompt and late replies alike also go
+// to onScriptReply, when it is set and the view still lives.
 std::optional<ScriptReply> FakeWebView::sendScriptMessage(const std::string& name, nlohmann::json body, SecurityOrigin origin)
 {
     if (!m_client)
         return std::nullopt;
-    // A client that answers later writes into the shared slot; the test sees only prompt replies.
+    // The client may answer after this call has returned, so the slot cannot be a local variable.
     auto reply = std::make_shared<std::optional<ScriptReply>>();
     // The lambda keeps the reply slot alive and holds the view only weakly, so a late reply never
     // keeps the view alive.
@@ -129,7 +190,8 @@
     return view;
 }
 
-// Notifies even when the title is unchanged.
+// Notifies even when the title is unchanged, unlike changeURL, so a test can play a page that sets
+// the same title again. Only the observers hear of it: the client has no title event.
 void FakeWebView::setTitle(const std::string& title)
 {
     m_title = title;
